In the list window, a Pos with many rows can only be searched by scrolling, and after the detail dialog closes the user has to look for the row just worked on again. Please let the user type words that narrow the grid to the rows whose Arg, Txt or Nbr contain them, ignoring case and accents, and show how many rows remain. Return should open the row when a single one is left, and Escape should empty the filter. After the dialog, the row that was opened or added should be current and in view if it is still stored. Choosing another Pos starts unfiltered.

Today CmbPoste_Click does two jobs in one body. It reads the rows of the chosen Pos into a local vector called lignes, then writes every one of them into Grid, with Arg in column 0 and the caption row above. The vector is gone when the function returns, so nothing in the window can show a part of the rows without reading the database again. There is also no control in which a user could say which rows matter.

The second half of the need is in Detail. It opens the dialog and then calls CmbPoste_Click, which refills the grid from scratch. Neither function sets the current row or the top row afterwards, although ArgChoisi still holds the key of the row that was opened. On a long Pos, someone who corrects several rows probably has to find their place again after each one. For a new row the position is unknown in advance, because it depends on the Arg order.

I want the filter to work on rows already read, not to call LignesPoste at each key. A read can fail, and the failure shows an Abort/Retry/Ignore box; having that box appear between two letters would be unpleasant. Filtering from memory also keeps the rule that the list's rows are reread when a Pos is chosen or a dialog closes or could not load, and at no other moment. The rows on screen are then exactly as fresh as they are now.

The rows therefore have to outlive CmbPoste_Click. The window class is declared in its header, and I prefer to keep this contained in the source file. A small QLineEdit subclass, ZoneFiltre, can carry them: it is the box the user types in, it belongs to one window, and it dies with that window. Putting the rows into Etat would mix a display detail into the state the dialog reads. A file-level static would be shared between windows, which is worse. The box needs no signals of its own, so it does without Q_OBJECT, and it is found again by its object name.

The filling moves into RemplitGrille, which both CmbPoste_Click and the box's textChanged signal call. It keeps the present layout: the same four widths, left alignment, caption row at 0 and Arg in column 0. With an empty box every row passes, so the grid holds the same cells as today. That is the property existing callers depend on, since they call CmbPoste_Click and then Grid_Click(1) directly.

Grid_Click needs no new logic. It takes the key from the text of column 0 and not from an index into the vector, so a grid with rows left out still opens the right one. I only want a comment there, because somebody could later replace that read with an index and break the filter without noticing.

For the matching, each word typed must occur in Arg, Txt or Nbr, and different words may be found in different columns. I leave the On column out on purpose: it reads as "Vrai" or "Faux", both of which contain an "a", so typing that letter would keep every row with a value there. Both sides go through the same normalisation, which decomposes the characters, drops the non-spacing marks and folds the case. An unaccented word therefore finds its accented form, and the reverse.

Take a Pos with three rows whose Arg are DEVIS, FACTURE and RELANCE, where Txt and Nbr do not contain "fact". Under the present lines the grid always has 4 rows, and FACTURE is grid row 2. With "fact" typed, RemplitGrille sets 2 rows, puts FACTURE in grid row 1, and the count label reads "1/3". Return sees exactly one row under the caption and calls Grid_Click(1), which sets ArgChoisi to FACTURE and opens the dialog.

The filter creates a trap of its own. If the user adds AVOIR while "fact" is typed, a strict filter would hide the row just saved, and it would look as if the save had been lost. The same happens when a change to Txt removes the matching word. Emptying the filter would cure that, but it would disturb someone working through a filtered list. So Detail leaves the key in ArgGarde, and the next filling shows that row whatever the filter says, makes it current and scrolls to it. In the example the grid then holds AVOIR and FACTURE, and the label reads "2/4".

The source of that key differs between the two cases. For a stored row it is ArgChoisi. For a new one ArgChoisi is empty, so the key is the text of Text1_1, and only when the dialog was accepted; a cancelled creation leaves nothing to point at. If the row was deleted, here or at another station, no row matches the key and the current cell is simply not moved. RemplitGrille takes ArgGarde out of the box as it starts, so the exception lasts for one filling and the next letter typed applies the filter strictly.

Changing Pos needs care with ordering. Words typed for one Pos make little sense for another and could leave an apparently empty list, so the box is emptied when the chosen Pos differs from PosteChoisi. Emptying it fires textChanged and therefore a filling. The old rows must be dropped first, or that filling would briefly show them under the new Pos. After a dialog the Pos is unchanged, so the filter stays in force.

A refused Pos and a failed read both end with no rows held. The refused branch hides the grid as it does now, and typing afterwards finds nothing to show because the rows are already gone. For a failed read I no longer need an early return: RemplitGrille on an empty vector hides the grid, which is the same result as today, and it also clears the count label and any pending ArgGarde. The comment that explains the first hide mentions an early return, so its wording has to follow.

The layout leaves room to the right of CmdNew, which ends at 4500 twips, while the grid ends at 6720. The box and the count label fit between those limits without resizing the window or moving a control. The box is narrow, but a few letters usually suffice. Creating it before Grid puts it before the grid in the tab order. The count is shown only when words are typed and rows exist, so it distinguishes "nothing matches" from "this Pos has no rows".

A test should pin down that an empty box gives the full grid, that a word in another case or without its accent still matches, and that two words may match in different columns. It should check that Grid_Click(1) on a narrowed grid sets the right ArgChoisi. It should also check that a row added outside the filter is present and current after the dialog and disappears at the next change of the text, and that choosing another Pos empties the box. I still have to check on a real grid how SetTopRow behaves when the kept row is near the end; it presumably stops at the last full page, which would be fine.

@@ -4,7 +4,8 @@
  * the open database, the chosen Pos, the chosen Arg and the creation flag there, and the dialog
  * reads them back. The list window's Form_Load has to run first, because it opens the database and
  * the recordset the dialog works on. When the dialog closes, the list rereads the database instead
- * of patching the grid.
+ * of patching the grid. A filter box narrows the grid to the rows that contain the words typed; it
+ * works on the rows of the last read, so typing never goes to the database.
  */
 #include "tools/tabledesk/frmtables.h"
 
@@ -30,11 +31,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tabledesk {
 
 namespace {
 ModGestionErr::Demande boite(const char* titre) {
     return ModGestionErr::DemandeBoite(QString::fromLatin1(titre), QString());
+}
+
+// The filter box of the list window. It carries the rows it filters, so that they live exactly as
+// long as the window that shows them.
+class ZoneFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Every row of the chosen Pos as last read, in Arg order; empty when none could be read.
+    std::vector<ModTableDesk::Ligne> Lignes;
+    // The Arg of the row the next filling shows whatever the filter says, and makes current.
+    // Empty: no such row.
+    QString ArgGarde;
+
+protected:
+    // Escape empties the filter, which brings every row back.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text in the form the filter compares: without accents and without difference of case. An
+// accented letter decomposes into the plain letter and its mark, and the mark is left out.
+QString Cherchable(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// The words of the filter, ready to be compared; none when the box is empty or blank.
+QStringList Mots(const QString& filtre) {
+    return Cherchable(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the row, in any of Arg, Txt and Nbr as the grid shows them. On is
+// left out: it reads "Vrai" or "Faux", so the letter "a" alone would keep nearly every row.
+bool Retenue(const ModTableDesk::Ligne& l, const QStringList& mots) {
+    if (mots.isEmpty()) return true;
+    const QString textes[] = {Cherchable(l.Arg), Cherchable(ModTableDesk::Texte(l.Txt)),
+                              Cherchable(ModTableDesk::Texte(l.Nbr))};
+    return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) {
+        return std::any_of(std::begin(textes), std::end(textes),
+                           [&](const QString& texte) { return texte.contains(mot); });
+    });
 }
 } // namespace
 
@@ -173,6 +230,69 @@
 
 // --- frmTables ---
 
+namespace {
+// The filter box of a list window, which the window's constructor always makes.
+ZoneFiltre& FiltreDe(const frmTables& w) {
+    return *static_cast<ZoneFiltre*>(w.findChild<QLineEdit*>(QStringLiteral("TxtFiltre")));
+}
+
+// Shows the rows held by the filter box that pass the filter; hides the grid when there are none.
+// Runs after each read and at each change of the filter.
+void RemplitGrille(frmTables& w) {
+    ZoneFiltre& filtre = FiltreDe(w);
+    // Taken out of the box at once: the row is kept for this filling only, and the next change of
+    // the filter applies to it as to the others.
+    const QString garde = std::exchange(filtre.ArgGarde, QString());
+    const QStringList mots = Mots(filtre.text());
+    std::vector<const ModTableDesk::Ligne*> montrees;
+    int ligneGardee = 0; // its row in the grid; 0, the caption row, stands for none
+    for (const auto& l : filtre.Lignes) {
+        const bool gardee = !garde.isEmpty() && l.Arg == garde;
+        if (!gardee && !Retenue(l, mots)) continue;
+        montrees.push_back(&l);
+        // With the caption row above, the number of rows so far is the grid row of the last one.
+        if (gardee) ligneGardee = static_cast<int>(montrees.size());
+    }
+    // "0/12" tells a filter that finds nothing from a Pos without rows.
+    w.findChild<QLabel*>(QStringLiteral("LblCompte"))
+        ->setText(mots.isEmpty() || filtre.Lignes.empty()
+                      ? QString()
+                      : QStringLiteral("%1/%2")
+                            .arg(static_cast<int>(montrees.size()))
+                            .arg(static_cast<int>(filtre.Lignes.size())));
+    ui::GrilleFlex* grid = w.Grid;
+    if (montrees.empty()) {
+        grid->hide();
+        return;
+    }
+    // Row 0 holds the (empty) captions, one row per row shown under it.
+    grid->SetRedraw(false);
+    grid->SetRows(static_cast<int>(montrees.size()) + 1);
+    grid->Clear();
+    const int widths[] = {1500, 3000, 1000, 800};
+    for (int c = 0; c < 4; ++c) {
+        grid->SetColWidth(c, widths[c]);
+        grid->SetColAlignment(c, ui::flexAlignLeftCenter);
+    }
+    for (int r = 0; r < static_cast<int>(montrees.size()); ++r) {
+        const auto& l = *montrees[r];
+        // Arg has to stay in column 0: Grid_Click reads that cell back as the key of the row.
+        const QString cells[] = {l.Arg, ModTableDesk::Texte(l.Txt), ModTableDesk::Texte(l.Nbr),
+                                 ModTableDesk::Texte(l.On)};
+        // The caption row shifts everything by one: with 3 rows shown the grid has 4, and
+        // montrees[0] goes to grid row 1.
+        for (int c = 0; c < 4; ++c) grid->SetTextMatrix(r + 1, c, cells[c]);
+    }
+    grid->SetRedraw(true);
+    grid->show();
+    // Last, on the finished grid: turning Redraw on again resets the view.
+    if (ligneGardee > 0) {
+        grid->SetRow(ligneGardee);
+        grid->SetTopRow(ligneGardee);
+    }
+}
+} // namespace
+
 frmTables::frmTables(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     ui::Forme f(this);
     f.Fenetre("frmTables", QStringLiteral("Gestion des tables"), 6900, 6000);
@@ -181,6 +301,12 @@
     Label1 = f.Ajoute<QLabel>("Label1", 120, 600, 800, 315, QStringLiteral("Poste :"));
     CmbPoste = f.Ajoute<QComboBox>("CmbPoste", 960, 600, 1500, 315);
     CmdNew = f.Ajoute<QPushButton>("CmdNew", 2700, 540, 1800, 435, QStringLiteral("Nouvelle ligne"));
+    // Made before the grid, so that Tab goes from the filter to the rows it leaves.
+    auto* filtre = f.Ajoute<ZoneFiltre>("TxtFiltre", 4620, 600, 1260, 315);
+    filtre->setPlaceholderText(QStringLiteral("Filtre"));
+    filtre->setToolTip(QStringLiteral("Mots cherches dans Arg, Texte et Nombre"));
+    ui::SelectionAuFocus(filtre);
+    f.Ajoute<QLabel>("LblCompte", 5940, 600, 780, 315);
     Grid = f.Ajoute<ui::GrilleFlex>("Grid", 120, 1080, 6600, 4800);
     Grid->SetFixedCols(0);
     Grid->SetCols(4);
@@ -191,6 +317,12 @@
     connect(CmbPoste, &QComboBox::activated, this, [this] { CmbPoste_Click(); });
     connect(CmdNew, &QPushButton::clicked, this, &frmTables::CmdNew_Click);
     connect(Grid, &ui::GrilleFlex::Click, this, [this] { Grid_Click(Grid->MouseRow()); });
+    connect(filtre, &QLineEdit::textChanged, this, [this] { RemplitGrille(*this); });
+    // Return opens the row the filter has singled out; with several rows left it does nothing, as
+    // none of them is the one meant.
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        if (!Grid->isHidden() && Grid->Rows() == Grid->FixedRows() + 1) Grid_Click(Grid->FixedRows());
+    });
 }
 
 bool frmTables::Form_Load(const QStringList& arguments) {
@@ -236,6 +368,13 @@
 // earlier state.
 void frmTables::CmbPoste_Click() {
     const QString pos = CmbPoste->currentText();
+    ZoneFiltre& filtre = FiltreDe(*this);
+    // Dropped before the box is emptied, which refills the grid: the rows of the Pos chosen before
+    // must not come back, nor be found by typing after a refused Pos or a failed read.
+    filtre.Lignes.clear();
+    // Words typed for one Pos mean nothing in another. After a dialog the Pos is the same and the
+    // filter stays.
+    if (pos != etat().PosteChoisi) filtre.clear();
     if (ModTableDesk::PosteInterdit(pos)) {
         // The rows of the Pos chosen before go too, so no SC row is ever reached from here.
         Grid->hide();
@@ -249,43 +388,31 @@
     // Stored before the read, so a Pos that has no rows yet can still receive its first one
     // through CmdNew_Click.
     e.PosteChoisi = pos;
-    // Hidden first, so that an early return below leaves no rows of another Pos on screen.
+    // Hidden first, so that no rows of another Pos stand behind the error box of a failed read.
     Grid->hide();
-    std::vector<ModTableDesk::Ligne> lignes;
-    if (!e.Db.isOpen() ||
-        !ModGestionErr::Etapes(QStringLiteral("CmbPoste_Click"),
-                               {[&] { lignes = ModTableDesk::LignesPoste(e.Db, pos); }},
-                               boite("CmbPoste_Click")) ||
-        lignes.empty())
-        return;
+    // The result is not tested: after a failed read the box holds no rows, and the filling below
+    // leaves the grid hidden.
+    if (e.Db.isOpen())
+        ModGestionErr::Etapes(QStringLiteral("CmbPoste_Click"),
+                              {[&] { filtre.Lignes = ModTableDesk::LignesPoste(e.Db, pos); }},
+                              boite("CmbPoste_Click"));
     ui::Sablier sablier;
-    // Row 0 holds the (empty) captions, one row per stored row under it.
-    Grid->SetRedraw(false);
-    Grid->SetRows(static_cast<int>(lignes.size()) + 1);
-    Grid->Clear();
-    const int widths[] = {1500, 3000, 1000, 800};
-    for (int c = 0; c < 4; ++c) {
-        Grid->SetColWidth(c, widths[c]);
-        Grid->SetColAlignment(c, ui::flexAlignLeftCenter);
-    }
-    for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
-        const auto& l = lignes[r];
-        // Arg has to stay in column 0: Grid_Click reads that cell back as the key of the row.
-        const QString cells[] = {l.Arg, ModTableDesk::Texte(l.Txt), ModTableDesk::Texte(l.Nbr),
-                                 ModTableDesk::Texte(l.On)};
-        // The caption row shifts everything by one: with 3 stored rows the grid has 4, and
-        // lignes[0] goes to grid row 1.
-        for (int c = 0; c < 4; ++c) Grid->SetTextMatrix(r + 1, c, cells[c]);
-    }
-    Grid->SetRedraw(true);
-    Grid->show();
+    RemplitGrille(*this);
 }
 
 // ArgChoisi and Creation must be set before this call. The grid is reloaded even when the dialog
-// was cancelled or could not load, so a row deleted elsewhere disappears from it.
+// was cancelled or could not load, so a row deleted elsewhere disappears from it. The row opened or
+// added is then current and in view, even when the filter would now leave it out: a row just saved
+// must not seem lost.
 void frmTables::Detail() {
     frmDetail d(this);
     if (d.Form_Load()) Montre(d);
+    const Etat& e = etat();
+    // A new row has its key in the dialog's box only, and exists only when the dialog was accepted.
+    // The key of a row deleted meanwhile matches nothing, and no row is then made current.
+    QString garde = e.ArgChoisi;
+    if (e.Creation) garde = d.result() == QDialog::Accepted ? d.Text1_1->text() : QString();
+    FiltreDe(*this).ArgGarde = garde;
     CmbPoste_Click();
 }
 
@@ -301,6 +428,8 @@
 void frmTables::Grid_Click(int row) {
     Etat& e = etat();
     if (row < Grid->FixedRows() || row >= Grid->Rows()) return; // the caption row or outside
+    // The key is read from the cell, never from the row number: under a filter, grid rows and
+    // stored rows do not have the same numbers.
     e.ArgChoisi = Grid->TextMatrix(row, 0);
     e.Creation = false;
     Detail();
